A player can stand at the rim of a ledge, or over a narrow gap, with the middle of the body past the edge. Looking straight down then yields no surface, so steps, jumps and landings are silent although the feet still rest on something. Please have these sounds use the surface close around the feet whenever looking straight down yields none. If different surfaces lie to the left and right, the one on the side of the foot about to step should win. Where straight down does yield a surface, the choice must stay as it is.

The surface lookup in GetDataFromBelow rests on one ray. It starts 0.1 above transform().position(), points straight down and has a length of 1.0, so it covers the column from 0.1 above the feet to 0.9 below them. Whatever database->GetSurfaceData returns for that ray is the final answer. The opening comment of the file says that steps, jumps and landings all go through this function and stay silent when it finds no surface.

That is fine on open floor, but a body has width and the ray has none. A player at the rim of a ledge can be held up by one side of the body while the middle is already past the edge. The ray then drops beside the ledge and gives null if nothing lies within 0.9 below the feet. PlayFootstep returns on a null ground before it chooses a source, so the step is lost and m_State.lastFroundedFoot does not switch.

I want to keep the centre ray as the first and preferred answer and look elsewhere only when it gives none. Averaging several rays, or casting under each foot for every step, would change which surface sounds near the border between two materials, and nobody asks for that. A fallback leaves every lookup that succeeds today with the same result and the same single cast. A longer centre ray would not help either, because it would only find the lower ground beside the ledge.

The fallback is four short rays at 0.3 from the middle: to both sides, ahead and behind. I take the directions from the body's right vector, flattened onto the ground plane, so a tilted transform does not raise or lower the starting points. Crossing that vector with up gives the forward direction in this engine's frame, so one flattened axis is enough. The range is bounded: a straight edge that runs along or across the facing direction is found up to 0.3 away, and a diagonal edge up to roughly 0.21.

The height of these rays needs more care than copying 0.1 from the centre ray. A rounded body that hangs over an edge sinks a little below the top of the ledge. With a radius of 0.4 and the middle 0.3 past the edge, for example, its lowest point lies about 0.135 under that top, so a ray from 0.1 above the feet would start inside the ledge. I start the side rays 0.4 above the feet instead. They reach only 0.3 below the feet, because ground much lower than that is not what holds the player up, and a flat floor too deep for the centre ray stays too deep for the side rays.

The order matters when both sides have ground. Over a gap between two materials, the natural sound is that of the side on which the foot comes down, so the side of the next foot is tried first, then the other side, then ahead and behind. GetDataFromBelow can work out that foot from m_State.lastFroundedFoot, and PlayFootstep makes the same decision when it picks a source. I therefore put the alternation into one small helper that both use, so the two cannot disagree. It keeps the present rule: Left leads to Right, and anything else leads to Left. Jumps and landings have no stepping foot, so for them the order is merely a tie-break that follows the last step.

Take a ledge whose top is at y = 0 and which covers x up to 0, with a player at x = 0.2 and y = 0 facing forward, the last foot being Left. Today the ray runs from (0.2, 0.1, 0) down to y = -0.9, meets nothing, and the step is silent. With the fallback, the right side is tried first at x = 0.5 and misses, then the left side at x = -0.1 meets the ledge. The step sounds from m_RightFootSource with the ledge's surface, and lastFroundedFoot becomes Right.

Now take a gap with wood up to x = -0.2 and stone from x = 0.2, and the player at x = 0. Today both feet are silent there. With the fallback, a right step probes x = 0.3 and finds stone, and the following left step probes x = -0.3 and finds wood.

One consequence deserves to be stated. GetSurfaceData also gives none when the ray does hit a collider but the database has neither an entry for its type nor a default surface. The side rays run in that case too, so such a collider can now take the sound of a neighbouring surface within reach. On a uniform floor of that kind the side rays probably end the same way, and the step stays silent. I also rely on rays ignoring a collider that they start inside, since they may begin within the player's own body. The centre ray probably depends on that already, but it should be checked.

Tests should pin down the ledge case for a step, a jump and a landing, and the gap case with alternating surfaces. They should also show that a surface straight below still wins over a different one at the side, that a player with no ground in reach stays silent and does not switch feet, and that ground on a layer outside m_Mask is not picked up by the side rays, which receive the same mask. The warning about a missing database has to stay a single one, which holds because the fallback runs only after the centre ray has been cast through a valid database.

@@ -2,7 +2,8 @@
  * Turns movement and the hub's jump and land events into sounds of the surface below. FixedUpdate
  * gathers distance in m_State and hands a full step to PlayFootstep, while the two listeners play
  * their sounds directly. These routes all ask GetDataFromBelow for the surface first and stay
- * silent when it finds none.
+ * silent when it finds none. It looks straight below first and, when that gives no surface, close
+ * around the feet, so that a player on the rim of a ledge is still heard.
  */
 #include "player/footstep_player.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/ray.h"
 #include "player/surface_database.h"
 
@@ -19,6 +21,41 @@
     static constexpr EnumName kNames[] = {{"Randomly", 0}, {"RandomlyButExcludeLast", 1}, {"InSequence", 2}};
     return kNames;
 }
+
+namespace {
+
+/// How far from the middle of the body the rays around the feet go down.
+constexpr float kRimProbeOffset = 0.3f;
+/// Their start above the feet. A rounded body sinks a little beside the edge it rests on, so they
+/// start higher than the ray in the middle to stay clear of the ledge's top.
+constexpr float kRimProbeLift = 0.4f;
+/// Their reach below the feet; ground deeper than this is not what holds the player up.
+constexpr float kRimProbeDepth = 0.3f;
+
+/// The foot that steps after `last`.
+FootType NextFoot(FootType last) {
+    return last == FootType::Left ? FootType::Right : FootType::Left;
+}
+
+/// The first surface found close around the feet: on the side of `foot`, on the other side, ahead,
+/// then behind. None when all four rays give none.
+SurfaceData* FindRimSurface(const SurfaceDatabase& database, const Transform& body, LayerMask mask, FootType foot) {
+    // Flattened, so that a tilted body does not raise or lower the starting points.
+    const Vector3 right = Vector3::ProjectOnPlane(body.right(), Vector3::up()).normalized();
+    const Vector3 ahead = Vector3::Cross(right, Vector3::up());
+    const Vector3 side = foot == FootType::Right ? right : -right;
+    const Vector3 start = body.position() + Vector3::up() * kRimProbeLift;
+    const Vector3 directions[] = {side, -side, ahead, -ahead};
+    for (const Vector3& direction : directions) {
+        const Ray ray(start + direction * kRimProbeOffset, Vector3::down());
+        if (SurfaceData* surface = database.GetSurfaceData(ray, kRimProbeLift + kRimProbeDepth, mask)) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FootstepPlayer::Start() {
     if (PlayerEventHandler* player = Player()) {
@@ -51,16 +88,11 @@
     if (!ground) {
         return;
     }
-    AudioSource* source = nullptr;
     // The field starts at Left, so the first step sounds from the right foot. A step without a
     // surface has already returned and does not switch feet.
-    if (m_State.lastFroundedFoot == FootType::Left) {
-        source = m_RightFootSource.get();
-        m_State.lastFroundedFoot = FootType::Right;
-    } else {
-        source = m_LeftFootSource.get();
-        m_State.lastFroundedFoot = FootType::Left;
-    }
+    const FootType foot = NextFoot(m_State.lastFroundedFoot);
+    AudioSource* source = foot == FootType::Right ? m_RightFootSource.get() : m_LeftFootSource.get();
+    m_State.lastFroundedFoot = foot;
     const PlayerEventHandler* player = Player();
     const float volume = player && player->Run.Active ? m_RunVolumeFactor : m_WalkVolumeFactor;
     ground->PlaySound(m_FootstepSelectionMethod, SoundType::Footstep, volume, source);
@@ -75,7 +107,12 @@
     // Starting 0.1 above the position keeps the ray from beginning at or just under the ground it
     // should meet.
     const Ray ray(transform().position() + Vector3::up() * 0.1f, Vector3::down());
-    return database->GetSurfaceData(ray, 1.0f, m_Mask);
+    if (SurfaceData* below = database->GetSurfaceData(ray, 1.0f, m_Mask)) {
+        return below;
+    }
+    // The body can rest on a rim with its middle past the edge. The side of the foot about to step
+    // is tried first; for jumps and landings that order only settles which side wins.
+    return FindRimSurface(*database, transform(), m_Mask, NextFoot(m_State.lastFroundedFoot));
 }
 
 void FootstepPlayer::OnStart_Jump() {
